Links that carry raw square brackets in their path, query or fragment are refused today, although people write them all the time: a next-page link such as ?page[size]=10 or a file named part[1].bin makes the whole reference fail. The same happens when a fragment holds a second '#'. Please make such links resolve, both as the base URL and as the reference, with the offending characters percent-encoded in the result. Brackets around an IPv6 host must stay as they are, and text that resolves today must give the same URL as before.

The escaping step exists so that links people write loosely still get through uriparser. Today escapeLoose walks the text once and encodes every byte at or above 0x80, plus the bytes in kUnsafe, which are the space, the quote, the angle brackets and a few others. It refuses control characters and copies everything else. Square brackets and '#' are not in kUnsafe, so they reach the parser raw.

RFC 3986 allows '[' and ']' in one place only: around an IP literal in the authority. In a path, query or fragment they must be written as %5B and %5D. It also allows only one raw '#', the one that opens the fragment. uriparser follows that grammar, so it gives up at a bracket in a path or at a second '#', and the link is lost even though its meaning is clear.

This matters for the callers. The manifest code passes a document's next link straight to ResolveReference, and it resolves other links through a ReferenceBase. Bracketed query parameters are a common pagination convention, so one such link is enough to stop a listing from being followed.

Take the reference ?page[size]=10. Under the present lines no byte of it matches kUnsafe, so escapeLoose returns it unchanged and parsing fails at the first bracket. What I want is ?page%5Bsize%5D=10, which parses and which a server that decodes query names reads as the same parameter.

The obvious short fix is to add the two brackets to kUnsafe. That breaks text that works now, because the brackets around an IPv6 host such as [::1] would be encoded too and the host would no longer be an IP literal. Adding '#' is worse, since every fragment would then be folded into the path or query. Whether these characters need encoding depends on where they stand, so the escaping has to know which part of the URL it is in.

I therefore divide the raw text first and escape each part with its own extra set of bytes. Three parts are enough. The origin is the scheme and the authority, the target is the path and query, and the fragment is the rest. A full five-way split would gain nothing, because path and query need the same treatment here. I let the target include the '#' that ends it, so that any '#' found in the fragment part is known to be plain text, and a trailing empty fragment keeps its delimiter.

Another way is to try the parser first and encode the brackets only when it fails. I prefer not to do that. The parser's error position says where it stopped but not which part it was in, so I would still need the same split, and each loose link would be parsed twice.

The split needs to recognise a scheme, because an authority can follow either a scheme or the very start of the text. The scheme rule is a letter followed by letters, digits, '+', '-' or '.', up to a ':'. If any other character comes before the colon, there is no scheme and the length is 0. The authority then exists only if "//" comes next, and it runs to the next '/', '?' or '#', or to the end of the text. Splitting before escaping is safe, because none of these delimiters is in kUnsafe and encoding cannot create a new one.

A fuller example is //[::1]/a[1].bin#x#y. It has no scheme, and the first delimiter after the leading "//" is the slash at index 7. The origin is therefore //[::1], the target is /a[1].bin# and the fragment is x#y. The present code hands this over unchanged and it is refused. With the split, the escaped text is //[::1]/a%5B1%5D.bin#x%23y, in which the host is untouched and the fragment is the single text x#y.

Text that resolves today must not change. Such text already satisfies the grammar once kUnsafe and the non-ASCII bytes are encoded, so its only brackets are in the authority and it has at most one '#'. The origin gets no extra bytes, and the only '#' ends the target, where '#' is not in the extra set. The new sets therefore never match anything in it, and the shared encoding rule for the other bytes remains the same for all three parts.

Some text should still be refused, and I leave it to the parser. A bracket in the wrong place inside the authority stays raw, because guessing a host name from it would be wrong. A '%' that is not followed by two hex digits also still passes through as it is, since the code deliberately leaves '%' alone to protect existing escapes. Control characters fail with the same message whichever part they are in. As the parts are escaped in order, the first failing part ends the work.

The per-byte loop becomes a helper that appends to a string it is given and returns a Status, and escapeLoose keeps its signature and joins the three results. Because both the base and each reference probably pass through escapeLoose, a base with a bracketed query should start working along with the references. No declaration in the header has to change, and its statement about spaces and bytes outside ASCII stays true. The comment at the top of the file should say that the encoding now depends on the part of the URL.

Tests should pin down a bracketed query, a bracketed file name and a bracketed fragment as references, and a bracketed query in the base. They should also check a second '#' in the fragment, and an IPv6 host combined with a bracketed path, since that combination is what rules out the short fix. On the refusing side, a stray bracket inside a host and a control character after the '#' are worth one case each. An existing escape such as a%20b.bin should still come out unchanged, to show that nothing is encoded twice.

@@ -1,12 +1,16 @@
 /*
  * Resolves link text against a page's URL with uriparser, after percent-encoding the bytes people
  * leave raw in links, and also trims ASCII white space and compares text case-insensitively.
+ * Which bytes are encoded depends on the part of the URL they stand in: square brackets stay raw
+ * around an IPv6 host and are encoded in a path, query or fragment.
  * ReferenceBase keeps the escaped base text and its parsed form together in one heap object, so
  * Resolve parses only each reference and joins it to the base already parsed. ResolveReference
  * does both steps for a single reference.
  */
 #include "source/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <fmt/format.h>
@@ -20,24 +24,73 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Percent-encodes what may not appear raw in a URI but that people write in
-// links anyway; refuses control characters, which no URL may carry.
-Result<std::string> escapeLoose(std::string_view s) {
+bool isAlpha(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The stretches of a URL or reference that differ in which bytes may stand raw. Joined in order
+// they give the whole text again; any of them may be empty.
+struct Parts {
+  std::string_view origin;    // scheme and authority, where '[' and ']' enclose an IP literal
+  std::string_view target;    // path and query, up to and including the '#' that ends them
+  std::string_view fragment;  // what follows that '#'
+};
+
+// The length of the scheme that s starts with, its ':' included, or 0 when s has none.
+std::size_t schemeLength(std::string_view s) {
+  if (s.empty() || !isAlpha(s.front())) return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ':') return i + 1;
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return 0;
+}
+
+// Divides s at its delimiters only; whether the parts are well formed is left to the parser.
+Parts split(std::string_view s) {
+  std::size_t target = schemeLength(s);
+  // Only "//" opens an authority, so in part[1].bin the target starts at once.
+  if (s.substr(target).starts_with("//")) {
+    target = std::min(s.find_first_of("/?#", target + 2), s.size());
+  }
+  const std::size_t hash = s.find('#', target);
+  const std::size_t fragment = hash == std::string_view::npos ? s.size() : hash + 1;
+  return {s.substr(0, target), s.substr(target, fragment - target), s.substr(fragment)};
+}
+
+// Appends part to out, percent-encoding what may not appear raw in a URI but that people write in
+// links anyway. partUnsafe lists further bytes to encode, those that are legal in some parts of a
+// URI but not in this one. Refuses control characters, which no URL may carry.
+Status escapePart(std::string_view part, std::string_view partUnsafe, std::string& out) {
   // '%' is not listed, so an escape already in the text, as in a%20b.bin, passes through
   // unchanged.
   static constexpr std::string_view kUnsafe = " \"<>\\^`{|}";
-  std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
+  for (char ch : part) {
     auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7f) return fail(Error("control character in URL"));
     // Each byte of a multi-byte UTF-8 character is encoded alone: é, bytes C3 A9, becomes %C3%A9.
-    if (c >= 0x80 || kUnsafe.find(ch) != std::string_view::npos) {
+    if (c >= 0x80 || kUnsafe.find(ch) != std::string_view::npos || partUnsafe.find(ch) != std::string_view::npos) {
       out += fmt::format("%{:02X}", c);
     } else {
       out += ch;
     }
   }
+  return ok();
+}
+
+// Escapes a whole URL or reference, each part by what the URI grammar lets it hold.
+Result<std::string> escapeLoose(std::string_view s) {
+  const Parts parts = split(s);
+  std::string out;
+  out.reserve(s.size());
+  // The brackets of a host such as [::1] must stay raw; a misplaced one is left for the parser
+  // to refuse.
+  if (auto done = escapePart(parts.origin, "", out); !done) return fail(done.error());
+  // Past the authority no bracket is legal: ?page[size]=10 becomes ?page%5Bsize%5D=10.
+  if (auto done = escapePart(parts.target, "[]", out); !done) return fail(done.error());
+  // The '#' that opens the fragment belongs to target, so one met here is text of the fragment.
+  if (auto done = escapePart(parts.fragment, "[]#", out); !done) return fail(done.error());
   return out;
 }
 
